The analytics tests follow a body's distinct_id through identify, reset and a failed request, but always within one run of the client. No test checks what the server receives once the client has been started again on the same preferences. Please cover that: the anonymous id must survive a restart, even if the first run was offline. The signed-in user and clinic group must not, and a reset must still hold afterwards. Also cover a second user signing in after a reset, and a change of clinic. Otherwise one person's events could be split or credited to someone else unnoticed.

The fixture builds one PosthogRestAnalyticsService in SetUp, and the tests that use the analytics member work with that single object from start to finish. This is enough to show how identify and reset shape later events. It says nothing about what happens when the program closes and opens again, which is the situation the preference store exists for.

The property at stake is split across two places. The anonymous id goes through AnalyticsIdentity into the store under analytics_anonymous_id. The identified user and the groups are plain optional members of the service class, so they end with the object. A restart should therefore keep the first and lose the other two, and I want the bodies that reach the service to show exactly that.

The plain identity test already creates a second AnalyticsIdentity on the same store and expects kFirstId from it. That covers the identity class alone. It would stay green if the service asked for the id in some way that bypassed the store, or if something other than reset threw the stored id away. The damage would appear in distinct_id on the wire, so the new checks belong at the level of the bodies.

To restart the client, the fixture needs to build the service more than once with the same settings. Today the construction sits inline in SetUp, so a test would have to copy the host, key and version. I move it into makeAnalytics() and let SetUp call that after listen(), because the settings still need the service's URL. The comment about listening first has to name the helper now, since the settings are no longer written below it.

restart() then destroys the old service before it builds the new one. A plain assignment from makeAnalytics() would build the new object while the old one is still alive, which is not how two runs of a program relate. The call is analytics.reset() on the unique_ptr, which looks very much like analytics->reset(), the operation that forgets the user. I put a comment there, because mixing up the dot and the arrow would silently change what a test means.

I considered making a second service by hand inside each test, as a local object beside the member. That would leave two live services on one store, and every test would repeat the settings. Replacing the fixture's member keeps the test bodies short, and whatever follows restart() clearly speaks to the new run.

The simplest case is an anonymous user. The client captures a, restarts and captures b. Both bodies should carry kFirstId. CountingRandom makes this a sharp check: if the second run drew its own id, b would carry kSecondId instead of merely some other random text. With the present tests such a fault in the service would go unnoticed, because none of them compares bodies from before and after a restart.

The next case adds a user and a group. After identify with "42" and group with clinic "12", event a carries distinct_id "42" and $groups {"clinic": "12"}. After a restart, event b should carry kFirstId and have no $groups. A further identify with "42" should send kFirstId as $anon_distinct_id again, and the event after it should be back on "42", still without a group. This records that the caller has to identify and group again in each run.

Reset needs its own restart case, because forgetting has to last as well. The sequence is identify, reset, restart, capture, restart, capture. The identify body carries kFirstId as its anonymous id, and both later events should carry kSecondId. The first of them shows that the old id does not come back from the store. The second shows that the replacement was saved and not just held in memory.

Then there is the shared machine. User "42" signs in, works and is reset, and user "43" signs in. The second $identify must name kSecondId as $anon_distinct_id. If it named kFirstId, the service would be told that the same anonymous history belongs to both people. The existing identify test stops at an anonymous event after the reset, so it does not reach this.

In the same case I let the second user change clinic. After group with "15" the event should show {"clinic": "15"}, and after group with "16" it should show {"clinic": "16"}. I keep to one group type on purpose. Whether a second, different type is added beside the first or replaces it is not something I can settle from the interface, so I do not pin it down here.

The unreachable-host case ends at its two warnings. I extend it past them, because a first launch without a connection is the likeliest way to have an id that no server has seen. After the failed calls the store should hold kFirstId, and after a restart a capture that does get through should use that same id. The single body also shows that the lost events are not sent later, which agrees with the service's own description that a failed event is lost. The log expectation stands before these lines, so the extra request cannot disturb it.

The plain identity test gets two small additions around clear(). It should leave no analytics_anonymous_id entry behind, and another identity on the same store should read kSecondId after the new id has been generated. The first failure would point at the removal and the second at the saving, which makes a failing restart case easier to trace back to its cause.

All the new expectations compare selected fields rather than whole bodies, because the complete $identify body is already compared elsewhere in these tests. For identify without person properties I do not check $set at all, since its form in that situation is a separate question. Each case does assert the number of bodies first, so an index can never read past the list, and an unexpected extra request fails clearly. The opening comment also gains the restart, so that it still describes what the tests follow.

@@ -3,8 +3,8 @@
  * that arrive and the log lines written beside them. Virtual time and a counting random source
  * make timestamps and generated ids exact, so whole bodies can be compared as text. A body's
  * distinct_id comes from an identity kept in the preference store, and the tests follow it through
- * identify, reset and a failed request. Two plain tests at the end cover the property filter and
- * the identity on their own.
+ * identify, reset, a failed request and a restart, where a new client is built on the same store.
+ * Two plain tests at the end cover the property filter and the identity on their own.
  */
 #include "core/analytics/analytics_identity.h"
 #include "core/analytics/analytics_properties.h"
@@ -53,14 +53,28 @@
 protected:
     void SetUp() override
     {
-        // Listening comes first because the settings below take the service's URL. A failed ASSERT
+        // Listening comes first because makeAnalytics() takes the service's URL. A failed ASSERT
         // here also keeps the test body from running.
         ASSERT_TRUE(service.listen());
+        analytics = makeAnalytics();
+    }
+
+    std::unique_ptr<PosthogRestAnalyticsService> makeAnalytics()
+    {
         // The local service answers the capture path itself, at its root.
-        analytics = std::make_unique<PosthogRestAnalyticsService>(
+        return std::make_unique<PosthogRestAnalyticsService>(
             AnalyticsIdentity(store, random),
             PosthogSettings{service.analyticsUrl().toString(), QStringLiteral("phc_testkey"), QStringLiteral("1.4.0+12")},
             time, time);
+    }
+
+    // The program closes and opens again: only what the store holds is carried over.
+    void restart()
+    {
+        // The pointer's reset(), not the service's: the old client is gone before the new one
+        // exists, and nobody is signed out.
+        analytics.reset();
+        analytics = makeAnalytics();
     }
 
     // Bodies the service received on the capture route, in order.
@@ -115,6 +129,19 @@
     EXPECT_FALSE(log.messages().join(u'\n').contains(u"phc_testkey"_qs));
 }
 
+TEST_F(AnalyticsTest, AnonymousIdOutlivesARestart)
+{
+    test::await(analytics->capture(QStringLiteral("a")));
+    restart();
+    test::await(analytics->capture(QStringLiteral("b")));
+
+    const auto sent = bodies();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0]["distinct_id"], toStd(kFirstId));
+    // An id drawn anew by the second run would be kSecondId.
+    EXPECT_EQ(sent[1]["distinct_id"], toStd(kFirstId));
+}
+
 TEST_F(AnalyticsTest, IdentifyGroupAndResetShapeLaterEvents)
 {
     // A failed identify keeps the anonymous id.
@@ -151,6 +178,69 @@
     EXPECT_FALSE(sent[4]["properties"].contains("$groups"));
 }
 
+TEST_F(AnalyticsTest, RestartForgetsTheUserAndTheGroup)
+{
+    test::await(analytics->identify(QStringLiteral("42")));
+    test::await(analytics->group(QStringLiteral("clinic"), QStringLiteral("12")));
+    test::await(analytics->capture(QStringLiteral("a")));
+    restart();
+    test::await(analytics->capture(QStringLiteral("b")));
+    test::await(analytics->identify(QStringLiteral("42")));
+    test::await(analytics->capture(QStringLiteral("c")));
+
+    const auto sent = bodies();
+    // In order: the first identify, a, b, the second identify, c.
+    ASSERT_EQ(sent.size(), 5);
+    EXPECT_EQ(sent[1]["distinct_id"], "42");
+    EXPECT_EQ(sent[1]["properties"]["$groups"], Json({{"clinic", "12"}}));
+    // Neither is stored, so each run has to be told both again.
+    EXPECT_EQ(sent[2]["distinct_id"], toStd(kFirstId));
+    EXPECT_FALSE(sent[2]["properties"].contains("$groups"));
+    EXPECT_EQ(sent[3]["properties"]["$anon_distinct_id"], toStd(kFirstId));
+    EXPECT_EQ(sent[4]["distinct_id"], "42");
+    EXPECT_FALSE(sent[4]["properties"].contains("$groups"));
+}
+
+TEST_F(AnalyticsTest, ResetHoldsAcrossRestarts)
+{
+    test::await(analytics->identify(QStringLiteral("42")));
+    test::await(analytics->reset());
+    restart();
+    test::await(analytics->capture(QStringLiteral("a")));
+    restart();
+    test::await(analytics->capture(QStringLiteral("b")));
+
+    const auto sent = bodies();
+    ASSERT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent[0]["properties"]["$anon_distinct_id"], toStd(kFirstId));
+    // The old id does not come back, and the new one is stored in its place.
+    EXPECT_EQ(sent[1]["distinct_id"], toStd(kSecondId));
+    EXPECT_EQ(sent[2]["distinct_id"], toStd(kSecondId));
+}
+
+TEST_F(AnalyticsTest, SecondUserStartsFromANewAnonymousId)
+{
+    test::await(analytics->identify(QStringLiteral("42")));
+    test::await(analytics->group(QStringLiteral("clinic"), QStringLiteral("12")));
+    test::await(analytics->reset());
+    test::await(analytics->identify(QStringLiteral("43")));
+    test::await(analytics->group(QStringLiteral("clinic"), QStringLiteral("15")));
+    test::await(analytics->capture(QStringLiteral("a")));
+    // The same user moves to another clinic.
+    test::await(analytics->group(QStringLiteral("clinic"), QStringLiteral("16")));
+    test::await(analytics->capture(QStringLiteral("b")));
+
+    const auto sent = bodies();
+    ASSERT_EQ(sent.size(), 4);
+    EXPECT_EQ(sent[0]["properties"]["$anon_distinct_id"], toStd(kFirstId));
+    // Naming the first id here too would join the earlier events to both users.
+    EXPECT_EQ(sent[1]["distinct_id"], "43");
+    EXPECT_EQ(sent[1]["properties"]["$anon_distinct_id"], toStd(kSecondId));
+    EXPECT_EQ(sent[2]["distinct_id"], "43");
+    EXPECT_EQ(sent[2]["properties"]["$groups"], Json({{"clinic", "15"}}));
+    EXPECT_EQ(sent[3]["properties"]["$groups"], Json({{"clinic", "16"}}));
+}
+
 TEST_F(AnalyticsTest, UnreachableHostOnlyLogs)
 {
     // Finds a port with no listener: bind to a free one, note its number, then close. The number
@@ -169,6 +259,14 @@
     EXPECT_EQ(log.messages(LogLevel::Warning),
               (QStringList{u"capture \"login_succeeded\" failed: connectionError "_qs,
                            u"identify failed: connectionError"_qs}));
+
+    // The events are lost but the id is not: the next run, with a connection, goes on with it.
+    EXPECT_EQ(store.getString(QStringLiteral("analytics_anonymous_id")), kFirstId);
+    restart();
+    test::await(analytics->capture(QStringLiteral("a")));
+    const auto sent = bodies();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0]["distinct_id"], toStd(kFirstId));
 }
 
 TEST(AnalyticsProperties, PatientPropertiesAndSanitize)
@@ -207,5 +305,8 @@
     // would appear here already.
     EXPECT_EQ(AnalyticsIdentity(store, random).anonymousId(), kFirstId);
     identity.clear();
+    EXPECT_FALSE(store.contains(u"analytics_anonymous_id"_qs));
     EXPECT_EQ(identity.anonymousId(), kSecondId);
-}
+    // The replacement is saved just as the first id was.
+    EXPECT_EQ(AnalyticsIdentity(store, random).anonymousId(), kSecondId);
+}
